The tests for ALLOCATE and FREE show each verb mostly at the very start of a source. The FREE forms expect line 1, which is also the default line of a SourceLocation, so they cannot tell a real position from a missing one, and the ALLOCATE forms check no line. ALLOCATE also lacks the empty-stream check and the near-miss words that FREE has. Please cover both verbs in a run of statements over several lines, with correct claims, lines, operands and errors, and give ALLOCATE the missing checks. Parser behaviour stays as it is.

The weakness I start from is the line check in the FREE forms. It reads `node->location->line` and expects 1. A default-constructed `SourceLocation` also has `line = 1`, so a parser that built its node with `SourceLocation()` instead of the verb's own location would pass. The check looks like it pins the position of the statement, but it cannot distinguish a correct position from a placeholder.

The same expression has a second problem. `location` is a `std::optional<SourceLocation>`, and the test dereferences it without asking whether it holds a value. If a parser ever stopped passing a location, the result would be undefined behaviour, not a clean failure. An `ASSERT_TRUE(node->location.has_value())` in front of the read turns that case into an ordinary test failure.

The ALLOCATE forms compare the size, the item, the INITIALIZED flag and the RETURNING target, and then go on to the errors without looking at the location. An ALLOCATE node with no location would pass those comparisons. I add the same two checks there, so both verbs are held to the same rule. Line 1 is a weak expectation for the reason above, but together with the presence check it still rules out an absent location, and the stronger evidence comes from a separate test.

The claiming test has a similar imbalance. Its last lines build an empty `TokenStream` and ask only `FreeStatementParser` whether it matches. The comment above speaks of `matches` in general, and `AllocateStatementParser` implements the same `IStatementParser` contract, so it belongs there too. On an empty stream `peek(0)` returns null, so an implementation that dereferences the token without checking would go wrong at exactly this point.

The table in that test ends with a MOVE token whose text is FREE, which shows that the token type counts as well as the word. I add its counterpart with the text ALLOCATE, and two identifiers that come close to the verb: ALLOCATED, which is longer, and ALLOC, which is shorter. A prefix comparison in either direction would wrongly claim one of those two. Both parsers should decline all three tokens, so the expected values are false and false.

For the position itself I want statements that do not stand on line 1. One option is to give every row of the existing tables a second pass with a leading line. That would need an extra inner loop in both tests and would repeat every operand check just to vary one number. Another option is to put blank lines in front of a source, but then the test would also depend on how the lexer treats leading blank lines, which is not the subject here. A short run of whole statements in one stream avoids both and resembles the way a paragraph is really read.

The run has six statements. Line 1 is `ALLOCATE 64 CHARACTERS RETURNING P1.` and line 2 is `FREE P1.`. Line 3 holds `ALLOCATE REC.` and also starts a FREE whose list continues on line 4 with `P3.`. Line 5 is a bare `FREE.`, line 6 is `ALLOCATE 8 CHARACTERS.`, and a DISPLAY on line 7 closes the source. The FREE that spans two lines must report 3, the line of its verb, and not 4, where its last pointer stands. The one after it must report 5, so a parser that keeps a stale location fails as well.

Take `FREE P1.` as an example. With the present FREE check, a node carrying a default location has line 1, the expectation is 1, and the test passes for the wrong reason. In the run the same statement stands on line 2, the expectation is 2, and the default location fails. A node that takes its location from the verb has line 1 in the first case and line 2 in the second, so it passes both.

Each step begins by comparing `next_value()` with the verb it expects. `next_value()` moves over NEWLINE tokens and returns the text of the next other token, so this pins where the previous statement stopped. If `ALLOCATE REC.` left its period behind, the following step would see "." instead of "FREE" and stop at the `ASSERT_EQ`. An assertion is right here, because once the cursor is off, every later comparison would only add noise.

Before parsing, each step asks both parsers whether they match and compares `position()` before and after. The table in the claiming test uses streams with a single token, so a `matches` that behaves differently when operands follow would not show up there. The contract of `matches` says that it consumes nothing, and an unchanged `position()` states that directly for a cursor in the middle of a stream.

The bare `FREE.` is in the run because an error must not disturb its neighbours. The host's error list should have size 0 through the first four statements, become 1 at that statement and stay 1 after the next ALLOCATE. I record that running total in each step. I do not compare the message text again, since the forms tables are probably the better place for it. The node for the bare FREE is still expected, with an empty pointer list. The ALLOCATE after it must yield the size "8", with neither a data item nor a target.

I leave columns alone. They would tie the tests to exact spacing, and I have not checked how the lexer counts them. I also keep the verbs apart with periods, because neither verb is reserved by the lexer, so an ALLOCATE directly after a FREE list without a period may well be read as another pointer. That is a language question, not one for these tests. The serialised test keeps its source, where both statements share one line and the location is not its subject. The opening comment of the file gains the two topics, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ALLOCATE and FREE: claiming the bare verbs, the operand phrases, the two
-// error messages and the stream left behind.
+// error messages, the source line of a statement, the stream left behind and
+// several statements read from one stream.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
       {token_of(TokenType::STRING_LITERAL, "FREE"), false, false},
       {token_of(TokenType::STRING_LITERAL, "ALLOCATE"), false, false},
       {token_of(TokenType::MOVE, "FREE"), false, false},
+      {token_of(TokenType::MOVE, "ALLOCATE"), false, false},
+      // One word longer than the verb and one shorter: neither is a prefix match.
+      {token_of(TokenType::IDENTIFIER, "ALLOCATED"), false, false},
+      {token_of(TokenType::IDENTIFIER, "ALLOC"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(token_type_name(c.token.type)) + " " + c.token.value);
@@ -67,6 +72,7 @@
   }
   // With no token at all, matches must answer false instead of reading one.
   core::TokenStream empty(std::vector<Token>{});
+  EXPECT_FALSE(AllocateStatementParser().matches(empty));
   EXPECT_FALSE(FreeStatementParser().matches(empty));
 }
 
@@ -102,6 +108,8 @@
     // Holds because no row here names a pointer twice; operands drops repeats, as the serialised
     // FREE below shows.
     EXPECT_EQ(node->operands, c.pointers);
+    // Asked first: reading the line through an empty optional would be undefined, not a failure.
+    ASSERT_TRUE(node->location.has_value());
     EXPECT_EQ(node->location->line, 1);
     ASSERT_EQ(s.host.errors.size(), c.reported ? 1u : 0u);
     if (c.reported) {
@@ -160,6 +168,8 @@
     EXPECT_EQ(node->data_item, c.item);
     EXPECT_EQ(node->initialized, c.initialized);
     EXPECT_EQ(node->returning_target, c.returning);
+    ASSERT_TRUE(node->location.has_value());
+    EXPECT_EQ(node->location->line, 1);
     // An ASSERT, so that a missing error ends the test before errors[0] is read.
     ASSERT_EQ(s.host.errors.size(), c.reported ? 1u : 0u);
     if (c.reported) {
@@ -167,6 +177,66 @@
     }
     EXPECT_EQ(s.next_value(), c.left);
   }
+}
+
+// Six statements read from one stream. Each step starts where the statement before it stopped, so
+// a period left behind or a token taken from the next statement fails at the verb. The verbs stand
+// on several lines because 1 is also the line of a default SourceLocation: only a higher number
+// shows that the location comes from the source.
+TEST(HeapStatements, ReadInARowFromOneStream) {
+  struct Step {
+    std::string verb;
+    int line;
+    std::optional<std::string> size;
+    std::optional<std::string> item;
+    std::optional<std::string> returning;
+    std::vector<std::string> pointers;
+    unsigned errors;  // reported so far, this statement included
+  } steps[] = {
+      {"ALLOCATE", 1, "64", none, "P1", {}, 0},
+      {"FREE", 2, none, none, none, {"P1"}, 0},
+      {"ALLOCATE", 3, none, "REC", none, {}, 0},
+      // The list runs on to line 4; the statement keeps the line of its verb.
+      {"FREE", 3, none, none, none, {"P2", "P3"}, 0},
+      // The error stays with the statement that has no pointer.
+      {"FREE", 5, none, none, none, {}, 1},
+      {"ALLOCATE", 6, "8", none, none, {}, 1},
+  };
+  ShiftStream s(
+      "ALLOCATE 64 CHARACTERS RETURNING P1.\n"
+      "FREE P1.\n"
+      "ALLOCATE REC. FREE P2\n"
+      "  P3.\n"
+      "FREE.\n"
+      "ALLOCATE 8 CHARACTERS.\n"
+      "DISPLAY X");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.verb + " on line " + std::to_string(step.line));
+    ASSERT_EQ(s.next_value(), step.verb);
+    const bool allocates = step.verb == "ALLOCATE";
+    const auto before = s.stream.position();
+    EXPECT_EQ(AllocateStatementParser().matches(s.stream), allocates);
+    EXPECT_EQ(FreeStatementParser().matches(s.stream), !allocates);
+    EXPECT_EQ(s.stream.position(), before);
+    auto node = allocates ? AllocateStatementParser().parse(s.stream)
+                          : FreeStatementParser().parse(s.stream);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->location.has_value());
+    EXPECT_EQ(node->location->line, step.line);
+    if (allocates) {
+      auto allocate = std::dynamic_pointer_cast<AllocateStatement>(node);
+      ASSERT_NE(allocate, nullptr);
+      EXPECT_EQ(allocate->size_expr, step.size);
+      EXPECT_EQ(allocate->data_item, step.item);
+      EXPECT_EQ(allocate->returning_target, step.returning);
+    } else {
+      auto release = std::dynamic_pointer_cast<FreeStatement>(node);
+      ASSERT_NE(release, nullptr);
+      EXPECT_EQ(release->pointer_names, step.pointers);
+    }
+    EXPECT_EQ(s.host.errors.size(), step.errors);
+  }
+  EXPECT_EQ(s.next_value(), "DISPLAY");
 }
 
 TEST(HeapNodes, SerialisedForms) {
